In the View Measure Range dialog, "View All Measures" can be clicked even when both fields already hold the song's full range, and then nothing happens. Make it available only when it would change a field, and have a click leave OK focused for confirming.

The "View All Measures" button is created once and stays enabled for as long as the dialog is open. Its clicked handler writes m_songFirst and m_songLast into the two fields. For a song of measures 1 to 32 opened with 1 through 32, a click writes the same "1" and "32" back, so the user sees a live button that does nothing. The button's state could instead tell the user whether the whole song is already selected.

I will derive the enabled state from the field texts, because the fields hold the unconfirmed edits and are what the click overwrites. Comparing m_first and m_last would be wrong, since those do not follow typing. I compare strings with QString::number of the song limits rather than parsing integers: the question is whether a click would change the text, and the handler writes exactly those strings. An entry of "01" therefore keeps the button enabled, and a click turns it into "1". An empty or non-numeric field also leaves it enabled, with no separate parsing case. Connecting to textChanged covers both typing and setText, and one direct call sets the state when the dialog opens.

Disabling the button from its own click has a side effect. If it holds the focus, Qt passes the focus to the next widget in the tab order, which is probably Help, so Enter could then open help. I avoid that by giving OK the focus before the fields are refilled. This also suits the flow, because the range still has to be confirmed with OK.

With the same song opened at 5 through 12, the button starts enabled. A click gives "1" and "32", moves the focus to OK and disables the button; today it stays enabled. Changing the last field to "3" enables it again. A test should pin down both opening states, the state after a click, and re-enabling through either field alone. FirstEdit(), LastEdit() and ViewAllButton() are already public, so it can drive all of this. It should also check that a click does not close the dialog.

@@ -48,17 +48,29 @@
     grid->addWidget(new QLabel(QStringLiteral("through"), this), 1, 2);
     grid->addWidget(songLastEdit, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // ActionRole keeps the dialog open: a click only refills both fields, and OK is still needed
-    // to take the range.
+    // ActionRole keeps the dialog open: a click only refills both fields and moves the focus to OK,
+    // which is still needed to take the range.
     m_viewAll = buttons->addButton(QStringLiteral("View All Measures"), QDialogButtonBox::ActionRole);
     buttons->addButton(MakeHelpButton(), QDialogButtonBox::HelpRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CViewMeasureRangeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CViewMeasureRangeDlg::reject);
-    connect(m_viewAll, &QPushButton::clicked, this, [this] {
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(m_viewAll, &QPushButton::clicked, this, [this, okButton] {
+        // Refilling the fields disables the clicked button, which would otherwise pass its focus to
+        // the next widget in the tab order.
+        okButton->setFocus();
         m_firstEdit->setText(QString::number(m_songFirst));
         m_lastEdit->setText(QString::number(m_songLast));
     });
+    // Enabled only while a click would change the text of at least one field.
+    const auto updateViewAll = [this] {
+        m_viewAll->setEnabled(m_firstEdit->text() != QString::number(m_songFirst) ||
+                              m_lastEdit->text() != QString::number(m_songLast));
+    };
+    connect(m_firstEdit, &QLineEdit::textChanged, this, updateViewAll);
+    connect(m_lastEdit, &QLineEdit::textChanged, this, updateViewAll);
+    updateViewAll();
 }
 
 void CViewMeasureRangeDlg::accept() {
